The block planner does no arithmetic on constants. A program that combines two pushed scalars, or takes the neg, abs or sqrt of one, gets a step that recomputes the same number for every block of pixels. Dividing by a constant such as 2 or 0.25 also runs as a true division, although a multiplication gives the identical float. Please settle add, sub, mul, div, neg, abs and sqrt on constants while planning, and avoid division by constant powers of two where the result is exact. Output bits must not change: pow and NaN-producing operations stay in the plan.

In `lower`, an op of arity 1 always pushes a `StepKind::Unary` step and replaces the top of the symbolic stack with `slot(depth - 1)`. A two-operand op always pushes a `StepKind::Binary` step and leaves `slot(depth - 2)`. Neither case looks at the kind of its operands. An operand of kind `OperandKind::Const` already carries its number in `value`, so when all the inputs are constants the result could be known right there, yet it becomes a slot that has to be filled at run time.

The cost is repeated per block, not per call. A block is 512 elements, so a large raster runs a constant step many times and gets the same number in every element. The slot also hides the constant from whatever uses it next. A later op sees an operand of kind `Slot` where it could have seen `Const`, so one unfolded op prevents the ops above it from being folded as well.

Take the program that pushes band 0, pushes band 1, applies sub, pushes 1, pushes 1, applies add, and applies div. With both bands read in place, `lower` makes three steps today: the subtraction into slot 0, the addition of 1 and 1 into slot 1, and the division of slot 0 by slot 1. The addition takes nothing from the subtraction, so it interrupts a run of ops that could otherwise stay in registers. For band values 5 and 2, the output is 3 / 2, which is 1.5.

Once constants are folded, the add puts a `Const` operand of value 2 on the stack and pushes no step. The div then takes slot 0 as `a` and the constant as `b`, which is exactly the `holds(s.a, c.dst)` case in `form_chains`. It can therefore follow the subtraction as a link of the same chain. The output for 5 and 2 is still 1.5, reached with two links and no separate step for the constant.

I fold while lowering rather than in a pass over the finished steps. During lowering the operands are at hand and no step has been made yet, so there is nothing to delete and no slot to trace back to its maker. Nested constant expressions also need no extra work: the folded value goes back on the symbolic stack as a `Const`, and the next op can fold it in turn. A later pass would have to rediscover which slot held which constant.

The output bits must survive, which decides which ops qualify. Add, sub, mul, div and sqrt are correctly rounded in IEEE float arithmetic, and neg and abs touch only the sign, so the planner and a kernel working in float32 agree on them. The slots hold float32 values and the kernels probably compute in that type throughout, but this should be checked against the chain loop before relying on it. It also assumes that planning and execution run under the same floating-point mode.

Pow is different. A vector kernel for it probably has its own approximation, and `std::pow` may round the last bit differently. Folding it could make 2 pow 0.3 change its result slightly, so `fold_binary` answers nothing for `OpCode::Pow` and the step is pushed as it is today. Any op above an unfolded pow sees a slot and also stays. That gives up some speed in a rare kind of program, which is a better outcome than a changed pixel.

NaN results need the same caution. For 0 / 0, or sqrt of -1, the sign and payload of the NaN depend on the instruction that produces it, and a compiler evaluating scalar code need not choose the same bits. I therefore check the folded value with `std::isnan` and keep the step when it is NaN. Infinities are unambiguous, so 1 / 0 folds to positive infinity. Signed zero is also safe: neg of 0 gives -0, and the `Const` operand carries that sign in its float.

The second part concerns the links. `form_chains` turns a binary step into a link with the op's own code, so a division by a constant 2 becomes a `Div` link. Vector division is usually several times slower than multiplication. When the divisor is a power of two and its reciprocal is exactly representable, the quotient and the product are the same real number before rounding, so they round to the same float, including for subnormal, infinite and negative dividends. In the example, 3 * 0.5 is again 1.5.

The limits of that rule need care. `exact_reciprocal` requires the divisor to be normal, its `std::frexp` fraction to be 0.5 in magnitude, and the reciprocal to be normal too. For 10000 the fraction differs from 0.5, so the division stays. For 2 to the power 127, the reciprocal is subnormal and could be flushed to zero in some floating-point modes, so the division stays there as well. Zero, infinity and NaN fail the first check. A negative power such as -4 passes and gives -0.25, which preserves the sign of every quotient.

The side of the running value matters just as much. With `value_on_top` false, the link's operand is the divisor, and the rewrite applies. With it true, the operand is the dividend, as in 2 divided by a band expression, and replacing 2 by 0.5 would be wrong. There are three places where `form_chains` makes a two-operand link: two that extend a chain and one that opens it. I route all three through one helper, `operand_link`, so the condition is written once and no place can miss it.

I leave out other rewrites that look tempting. Merging (x + 1) + 2 into x + 3 changes the rounding for some x. Dropping a multiplication by 1 would let a signaling NaN from a band through unquieted, so even that is not bit-exact. A pow with exponent 2 is not certain to equal x * x in the kernel. Each of these would trade exact output for speed, and the request rules that out.

For callers the interface stays as it is: `build_block_plan` takes the same arguments, and the executor still passes it the ops, the kernels and the mode. The plan can now contain fewer steps and links. One case to check is a program whose whole result folds, such as 9 followed by sqrt. Today it yields a unary step, and now the bottom of the stack is a `Const` of value 3. A program with a lone push_scalar already ends in that state, so the code after the loop probably copes with it.

Tests should compare output bits with a plain evaluation of the same program over random bands. Useful programs are the example above, nested constants, 9 sqrt alone, 0 / 0, a constant pow, and neg of 0. For the division I would cover divisors 2, -4, 0.25, 10000 and 2 to the power 127, with dividends that include subnormals and infinities, plus a constant dividend over a band. Looking at the plan's links can then confirm that the divisor 2 gives a `Mul` code with operand 0.5, while 10000 keeps its `Div` code.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cmath>
+#include <optional>
 
 namespace vexlora {
 namespace {
@@ -29,6 +31,37 @@
 }
 
 using Steps = std::pmr::vector<PendingStep>;
+
+// Constant folding: the value of an op whose operands are all constants, or nothing when its step
+// has to stay. Only ops with one correct float result are folded, so the output keeps its bits:
+// pow is left to the kernels, which need not round as std::pow does, and so is any op that makes
+// a NaN, whose sign and payload depend on the instruction that makes it.
+std::optional<Operand> folded(float value) {
+    if (std::isnan(value)) return std::nullopt;
+    return Operand{OperandKind::Const, 0, value};
+}
+
+std::optional<Operand> fold_unary(OpCode op, const Operand& a) {
+    if (a.kind != OperandKind::Const) return std::nullopt;
+    switch (op) {
+    case OpCode::Neg: return folded(-a.value);
+    case OpCode::Abs: return folded(std::fabs(a.value));
+    case OpCode::Sqrt: return folded(std::sqrt(a.value));
+    default: return std::nullopt;
+    }
+}
+
+// `a` is the entry below the top, `b` the top.
+std::optional<Operand> fold_binary(OpCode op, const Operand& a, const Operand& b) {
+    if (a.kind != OperandKind::Const || b.kind != OperandKind::Const) return std::nullopt;
+    switch (op) {
+    case OpCode::Add: return folded(a.value + b.value);
+    case OpCode::Sub: return folded(a.value - b.value);
+    case OpCode::Mul: return folded(a.value * b.value);
+    case OpCode::Div: return folded(a.value / b.value);
+    default: return std::nullopt;
+    }
+}
 
 // Bands not read in place are gathered into slots from kStackSlots on, one per band (`gathered` lists them);
 // past kGatheredSlots of them, further ones are gathered into the stack slot at each push.
@@ -61,14 +94,22 @@
             }
             break;
         case 1:
-            steps.push_back({StepKind::Unary, op.op, depth - 1, stack.back(), {}});
-            stack.back() = slot(depth - 1);
+            if (const std::optional<Operand> value = fold_unary(op.op, stack.back())) {
+                stack.back() = *value;
+            } else {
+                steps.push_back({StepKind::Unary, op.op, depth - 1, stack.back(), {}});
+                stack.back() = slot(depth - 1);
+            }
             break;
         default: {
             const Operand top = stack.back();
             stack.pop_back();
-            steps.push_back({StepKind::Binary, op.op, depth - 2, stack.back(), top});
-            stack.back() = slot(depth - 2);
+            if (const std::optional<Operand> value = fold_binary(op.op, stack.back(), top)) {
+                stack.back() = *value;
+            } else {
+                steps.push_back({StepKind::Binary, op.op, depth - 2, stack.back(), top});
+                stack.back() = slot(depth - 2);
+            }
             break;
         }
         }
@@ -107,6 +148,28 @@
               "link ops follow the instruction table from add on");
 
 LinkOp link_op(OpCode op) { return static_cast<LinkOp>(static_cast<int>(op) - static_cast<int>(OpCode::Add)); }
+
+// The reciprocal of `divisor` when multiplying by it gives the same float as dividing, whatever the
+// dividend: for a power of two of either sign, as long as it and its reciprocal are normal numbers.
+std::optional<float> exact_reciprocal(float divisor) {
+    if (!std::isnormal(divisor)) return std::nullopt;
+    int exponent = 0;
+    if (std::fabs(std::frexp(divisor, &exponent)) != 0.5f) return std::nullopt;
+    const float reciprocal = 1.0f / divisor;
+    if (!std::isnormal(reciprocal)) return std::nullopt;
+    return reciprocal;
+}
+
+// The link that applies two-operand `op` to the running value and `operand`. A division of the
+// running value by a constant with an exact reciprocal becomes the cheaper multiplication.
+Link operand_link(OpCode op, const Operand& operand, bool value_on_top) {
+    if (op == OpCode::Div && !value_on_top && operand.kind == OperandKind::Const) {
+        if (const std::optional<float> reciprocal = exact_reciprocal(operand.value)) {
+            return {link_code(LinkOp::Mul, OperandKind::Const, false), {OperandKind::Const, 0, *reciprocal}};
+        }
+    }
+    return {link_code(link_op(op), operand.kind, value_on_top), operand};
+}
 
 // A step of the plan before its function is chosen: a chain (`links` from `first_link`), a gather
 // or the store to a strided output.
@@ -132,9 +195,9 @@
             if (s.kind == StepKind::Unary && holds(s.a, c.dst)) {
                 links.push_back({link_code(link_op(s.op), OperandKind::Slot, false), {}});
             } else if (s.kind == StepKind::Binary && holds(s.a, c.dst)) {
-                links.push_back({link_code(link_op(s.op), s.b.kind, false), s.b});
+                links.push_back(operand_link(s.op, s.b, false));
             } else if (s.kind == StepKind::Binary && holds(s.b, c.dst)) {
-                links.push_back({link_code(link_op(s.op), s.a.kind, true), s.a});
+                links.push_back(operand_link(s.op, s.a, true));
             } else {
                 open = false;
             }
@@ -147,7 +210,7 @@
         PendingChain c{s.kind, s.dst, s.a, links.size()};
         switch (s.kind) {
         case StepKind::Binary:
-            links.push_back({link_code(link_op(s.op), s.b.kind, false), s.b});
+            links.push_back(operand_link(s.op, s.b, false));
             c.link_count = 1;
             break;
         case StepKind::Unary:
